The main character's blink and sink are harder to follow than what they do. The blink position mixes two facts in one number: which table row is current, and whether it is being shown or waited out. A reader must halve and double to match it to the table. The sink moves through bare step numbers and sets the body's height in two places. Please simplify both, so that the blink position is simply a table row and the sink has readable steps and one height calculation. Frames, scales and tick counts must stay exactly as they are.

The blink in `tickStateIdle` is driven by `kBlinkSteps`, a table of six rows that each hold a frame and a time. `m_blinkStep` does not index that table, however. It runs from 0 to 11, where an even value means "show row `m_blinkStep / 2`" and an odd value means "wait out the row that was just shown". That is why `kBlinkStepCount` is twice the table size, and why the rows carry comments numbered 0, 2, 4 and so on, which have to be kept in step by hand.

The parity bit repeats something the node already knows. `m_blinkTime` is set to the row's seconds when the row is shown, and it counts down to 0 during the wait. The odd step ends exactly when `m_blinkTime` reaches 0. So whenever the code stands on an even step, the time is 0, and while it stands on an odd step, the time is above 0. The initial values in the class, 0 for both members, fit this as well.

I therefore let `m_blinkStep` be the row and let the time answer the other question. If no time is left, the row is shown and its time is set. Otherwise the wait continues, and when it runs out, `m_blinkStep` moves to the next row. The division, the modulo and the doubled count all go away, and so do the step numbers beside the rows. The increment after showing a row disappears too, because setting the time is now what marks the row as shown.

This relies on every row having a time above 0. A row of 0 seconds would be shown again on every tick and the blink would never move on, whereas the parity scheme would have passed over it after one wait tick. All six present times are positive, so nothing changes today, but a later change to the table could break the rule without anyone noticing. A `static_assert` over the table with `std::all_of` turns that into a build error. `<algorithm>` is included already, and the engine headers use defaulted comparison operators, so the program is built as C++20, where `std::all_of` is `constexpr`.

Here is the start of a round. The first tick shows the open frame and sets the time to 2.95. Three further ticks with a `dt` of 1 bring the time to about 1.95, then about 0.95, then 0. Under the present code `m_blinkStep` is 1 during that wait and becomes 2, and the fifth tick reads row 2 / 2 = 1, the closed frame. Under the new code `m_blinkStep` stays at 0 during the wait and becomes 1, and the fifth tick reads row 1 directly. The frame changes on the same tick both ways.

The end of the round keeps its timing too. When the last wait runs out, the position equals the count, which is 12 today and 6 afterwards, and the next tick only resets it to 0. The time is already 0 at that point, so the tick after the reset shows row 0. Starting over still takes one tick and showing each of the six rows takes one, so the comment about seven extra ticks on top of 6 seconds stays correct. Only its wording about even steps has to change.

The sink has a related problem. `tickStateSink` switches on 0, 1 and a default, and the reader has to work out that these mean squash, spring back and finish. Step 0 sets the scale to `kSinkScaleY` directly, while step 1 computes it from the elapsed time. Yet the formula in step 1 already gives the squash at time 0: the ratio is 0, `b` is 0 and the scale is `kSinkScaleY` plus nothing. The first step is just the spring at its starting point.

So I name the three steps in a small enum next to the sink constants and let the squash and the spring share one calculation. The squash step uses a time of 0 and the spring step uses the clamped sum of the old time and `dt`. Both then compute `b`, set the scale and choose the next step: finished when `b` reaches 1, springing otherwise. The squash tick always gives `b` = 0, so it always leads to the spring. The finished step is handled first and returns the node to idle, on a tick of its own as before.

With a `dt` of 0.05, the present code gives a scale of 0.8 on the squash tick and then about 0.9 on the next one, since the ratio is 0.25 and `b` is 0.5. The shared calculation gives the same two values. With a `dt` of 1, the squash tick still gives 0.8, because it ignores `dt`. The following tick clamps the time to 0.2, so `b` is 1, the scale is 1 and the sink is finished. In both versions the node becomes idle one tick after that.

I considered ending the spring when `m_sinkTime` reaches `kSinkSeconds`, which would read more simply. I keep `b >= 1` instead, because rounding in the division and in `std::pow` could make the two conditions differ for a time just below the limit, and that would move the end of the sink by one tick. `IsTouchChar` answers false until the sink is over, so one tick there is something a caller can notice. I also keep the squash as a separate step rather than moving it into `tickStateInitSink`, since that would squash the body one tick earlier.

Both step members stay plain `int` members of the class, so the header does not change. The blink position now holds different numbers, but it is private and has no getter, while `GetBlinkFrame`, `GetState` and `GetBody` report what they report today. A sink still leaves the blink members alone, so the blink resumes on the row and with the time it had. The comment at the top that speaks of the step it had reached should say table row instead.

The tests already check `IsTouchChar` tick by tick after `PlayAnimeSink`, which covers the length of a sink. For the blink, a useful test would go through a whole round and compare `GetBlinkFrame` on each tick, including the reset tick and the first row after it. For the scale, it would be worth pinning 0.8 on the squash tick with a large `dt`, and exactly 1 at the end of the spring. Interrupting a wait with a sink and then checking how much waiting remains would cover the resumption.

@@ -2,7 +2,7 @@
  * Draws a shadow and a body from one batch and animates the body through a small state machine
  * driven by tick. Idle runs the blink table, and PlayAnimeSink switches to the sink, which returns
  * to idle by itself. One state runs per tick, so the blink stands still during a sink and resumes
- * at the step and time it had reached. Colour and opacity are stored on the node and copied to
+ * at the table row and time it had reached. Colour and opacity are stored on the node and copied to
  * each sprite in the batch.
  */
 #include "game/main/MainCharNode.h"
@@ -27,22 +27,25 @@
 const engine::Point kBodyPos(0, -48);
 constexpr uint8_t kInitialOpacity = 255;
 
-// The blink: even steps show a frame (frame x 64 along the top row) for a time, odd steps wait it
-// out; the row after the last step starts over.
+// The blink: each step shows a frame (frame x 64 along the top row) and then waits out its time;
+// after the last step the table starts over.
 struct BlinkStep {
     int frame;
     float seconds;
 };
 constexpr BlinkStep kBlinkSteps[] = {
-    {MainCharNode::kBlinkFrameOpen, 2.95f},   // step 0
-    {MainCharNode::kBlinkFrameClosed, 0.05f}, // step 2
-    {MainCharNode::kBlinkFrameOpen, 2.85f},   // step 4
-    {MainCharNode::kBlinkFrameClosed, 0.05f}, // step 6
-    {MainCharNode::kBlinkFrameOpen, 0.05f},   // step 8
-    {MainCharNode::kBlinkFrameClosed, 0.05f}, // step 10
+    {MainCharNode::kBlinkFrameOpen, 2.95f},
+    {MainCharNode::kBlinkFrameClosed, 0.05f},
+    {MainCharNode::kBlinkFrameOpen, 2.85f},
+    {MainCharNode::kBlinkFrameClosed, 0.05f},
+    {MainCharNode::kBlinkFrameOpen, 0.05f},
+    {MainCharNode::kBlinkFrameClosed, 0.05f},
 };
-// Two steps for each row, one to show and one to wait: 6 rows make steps 0 to 11.
-constexpr int kBlinkStepCount = 2 * int(std::size(kBlinkSteps));
+constexpr int kBlinkStepCount = int(std::size(kBlinkSteps));
+// While a step waits, its time is above 0; a step without time would be shown again for ever.
+static_assert(std::all_of(std::begin(kBlinkSteps), std::end(kBlinkSteps),
+                          [](const BlinkStep& step) { return step.seconds > 0; }),
+              "every blink step needs a time above 0");
 
 // Frame 1 gives the rectangle (64, 0, 64, 96), one body width to the right of frame 0.
 engine::Rect BodyFrameRect(int frame) {
@@ -54,6 +57,13 @@
 constexpr float kSinkScaleY = 0.8f;
 constexpr float kSinkSeconds = 0.2f;
 constexpr float kSinkPower = 0.5f;
+
+// The steps of a sink in their order. Each takes a tick of its own, the spring usually several.
+enum SinkStep : int {
+    kSinkStepSquash,
+    kSinkStepSpring,
+    kSinkStepDone,
+};
 
 } // namespace
 
@@ -93,18 +103,19 @@
 }
 
 void MainCharNode::tickStateIdle(float dt) {
-    // Starting over takes a tick of its own, as does each even step. The waits add up to 6
+    // Starting over takes a tick of its own, as does showing each step. The waits add up to 6
     // seconds, so a full round lasts at least seven ticks longer than that.
     if (m_blinkStep >= kBlinkStepCount) {
         m_blinkStep = 0;
         return;
     }
-    if (m_blinkStep % 2 == 0) {
-        const BlinkStep& step = kBlinkSteps[m_blinkStep / 2];
+    // No time left means that the step is still to be shown: the wait below moves on to the next
+    // step as soon as the time runs out.
+    if (m_blinkTime <= 0) {
+        const BlinkStep& step = kBlinkSteps[m_blinkStep];
         m_blinkFrame = step.frame;
         m_body->setTextureRect(BodyFrameRect(step.frame));
         m_blinkTime = step.seconds;
-        ++m_blinkStep;
         return;
     }
     m_blinkTime = std::max(m_blinkTime - dt, 0.0f);
@@ -118,32 +129,23 @@
 }
 
 void MainCharNode::tickStateInitSink(float /*dt*/) {
-    m_sinkStep = 0;
+    m_sinkStep = kSinkStepSquash;
     m_state = kStateSink;
 }
 
 void MainCharNode::tickStateSink(float dt) {
-    switch (m_sinkStep) {
-    case 0:
-        m_body->setScaleY(kSinkScaleY);
-        m_sinkTime = 0;
-        m_sinkStep = 1;
-        break;
-    case 1: {
-        // The clamp lets the ratio reach exactly 1, which ends the spring at full height however
-        // long the last tick was.
-        m_sinkTime = std::min(m_sinkTime + dt, kSinkSeconds);
-        // A power of 0.5 springs back fast and then slows: after 0.05 s the ratio is 0.25, b is
-        // 0.5 and the scale is already 0.9.
-        float b = std::pow(m_sinkTime / kSinkSeconds, kSinkPower);
-        m_body->setScaleY(kSinkScaleY + (1 - kSinkScaleY) * b);
-        if (b >= 1) m_sinkStep = 2;
-        break;
+    if (m_sinkStep == kSinkStepDone) {
+        m_state = kStateIdle;
+        return;
     }
-    default:
-        m_state = kStateIdle;
-        break;
-    }
+    // The squash is the spring at time 0, whatever dt is. The clamp lets the ratio reach exactly
+    // 1, which ends the spring at full height however long the last tick was.
+    m_sinkTime = m_sinkStep == kSinkStepSquash ? 0.0f : std::min(m_sinkTime + dt, kSinkSeconds);
+    // A power of 0.5 springs back fast and then slows: after 0.05 s the ratio is 0.25, b is 0.5
+    // and the scale is already 0.9.
+    float b = std::pow(m_sinkTime / kSinkSeconds, kSinkPower);
+    m_body->setScaleY(kSinkScaleY + (1 - kSinkScaleY) * b);
+    m_sinkStep = b >= 1 ? kSinkStepDone : kSinkStepSpring;
 }
 
 bool MainCharNode::IsTouchChar(const engine::Point& location) const {
